Packing a very long text, up to the limit of a thousand million bytes, takes a working buffer even longer than the text, however small the frame turns out. A text that hardly shrinks is also packed to its end before the attempt is dropped. For such texts the packer should need working memory in proportion to the frame it produces, and should give up as soon as the frame is too long to be worth keeping. Shorter texts should pack as they do today, the rule for what counts as a gain should stay, and frames must remain readable by the existing unpacker.

`Pack` gets its output buffer by resizing `workspace->frame` to `ZSTD_compressBound(text.size())`. That bound is the worst case, so it always exceeds the length of the text. After compression, the useful part is copied out with `substr`. For a text of a few kilobytes this is the right trade, because the buffer is small and the workspace is used again. For a text near `kMostText` it means about a gigabyte of buffer, and `resize` fills whatever it adds with zeros before zstd writes a byte.

The second cost lies in the `gains` test. It accepts a frame of at most seven eighths of the text, but it runs only after `ZSTD_compress_usingCDict` has returned. With a full-size buffer, zstd has no reason to stop early, so a long text of random-looking data is compressed to its last byte and then rejected. The frame only ever grows, so the answer is settled once the output passes the limit.

Take a text of 104857600 bytes, which is 100 MiB. The bound adds one 256th, so the buffer today is 105267200 bytes. If the frame comes to 20 MiB, `substr` allocates another 20 MiB while that buffer is still alive. If the text does not compress, the limit is 91750400 bytes, yet the whole text is still processed before `gains` turns out false.

The tempting small fix is to hand zstd a buffer of exactly the largest acceptable size. It would stop an incompressible text early, but the buffer would still be seven eighths of the text, even for one that packs to a tenth. zstd may also report too little room when a frame would just have fitted, because it wants some slack while it writes a block. That would shift the gain rule slightly, and I want that rule left alone.

Streaming fits better. `ZSTD_compressStream2` with `ZSTD_e_end` takes the whole text as input and fills whatever output buffer it gets, and it returns zero once the frame is complete. I can give it one piece of `ZSTD_CStreamOutSize()` bytes at a time, add up the lengths, and return an empty string as soon as the sum exceeds the limit. Memory then follows the output, plus what zstd holds for its own window, which does not grow with the text beyond the window size.

I keep the pieces in a vector and join them once, instead of appending to one string. A growing string usually doubles its capacity and holds the old and new buffers together during each move. For a text that barely misses the limit, that could need more memory than the present code. With separate pieces, a rejected text costs little more than seven eighths of its length, and an accepted one costs about twice its frame at the moment of joining.

The streamed frame has to carry what `TextUnpacker` needs. The header promises that each frame holds its length and the number of its dictionary. `ZSTD_CCtx_refCDict` attaches the prepared dictionary, and zstd writes the dictionary number by default. `ZSTD_CCtx_setPledgedSrcSize` declares the length up front, so the content size goes into the frame header. zstd would probably work that out from a first call with `ZSTD_e_end`, but the unpacker depends on it, so I state it explicitly.

For the threshold I do not need a new number. `kLargestKept` is one mebibyte, and its comment already says that what a huge text grew to is not kept. If `ZSTD_compressBound` alone exceeds that value, the workspace is bound to be discarded afterwards, so pooling gains nothing. That makes the switch fall at 1044497 bytes of text: one byte less gives a bound of exactly 1048576, which still takes the old path. A text of 4096 bytes has a bound of 4174 and a limit of 3584, and goes through the same calls as before.

It follows that a huge text should not call `TakeWorkspace` at all. Today it may take a warm workspace out of the pool, only for that workspace to be thrown away because it has grown. With a context of its own, created and freed within the call, it leaves the pool to the usual texts and never touches the mutex. It also means an abandoned stream needs no reset, since its context goes with it. Creating one context per huge text is no new expense, because the discarded workspace had to be replaced anyway.

Both paths must agree on what a gain is, so I move the seven-eighths calculation into `MostThatGains` and use it in both. The old test accepts `size <= limit`, and the streaming loop rejects `size > limit`, which is the same boundary. The creation of a context also appears twice now, so `MakeContext` serves the workspace and the new function alike, and failure to allocate still throws `std::bad_alloc`.

Other zstd errors keep their present meaning. Today an error makes `gains` false and the result empty, which tells the caller to store the text as it is. The streaming function does the same for a failure in the setup calls or in the loop. In the loop the error test comes before the returned value is used as the amount left to flush, since an error code is a large number that would otherwise keep the loop running.

One difference is possible: the bytes of a huge text's frame need not match those that the single call would give, because a stream manages its window differently. The length may therefore differ a little too, and a huge text lying right at the limit could in principle fall on the other side. Nothing in the format changes, and texts stored earlier are unaffected because only packing is involved. I accept this, as the rule itself is the same and callers only learn whether a frame was worth keeping.

The existing tests already pack through `TextPacker(OwnDictionary()).Pack(text)`, so new cases fit there easily. I would pin a round trip for a repetitive text of several mebibytes, one at 1044496 bytes and one at 1044497, so that both sides of the switch are covered. A text of several mebibytes of pseudo-random bytes should give an empty result. It is also worth checking that the frame of a huge text reports the right content size and dictionary number, because unpacking relies on them.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace CommonServices::Sqlite {
 
@@ -16,7 +17,8 @@
 constexpr std::size_t kShortestPacked = 512;
 // As many threads as pack at the same moment, where they do it quickly; a further one makes its own.
 constexpr std::size_t kMostWorkspaces = 8;
-// What texts of the usual size want is a tenth of this; what a huge one grew to goes with it.
+// What texts of the usual size want is a tenth of this; what a larger one grew to goes with it. A text whose
+// frame might need more than this for itself is huge: it is packed in pieces, and takes no workspace.
 constexpr std::size_t kLargestKept = std::size_t{1} << 20;
 
 // A block is at least four bytes and at most this much text, so no frame holds more; nor does a column.
@@ -35,10 +37,64 @@
     return made;
 }
 
+using Context = std::unique_ptr<ZSTD_CCtx, FreeContext>;
+
+Context MakeContext() {
+    return Context(OrNoMemory(ZSTD_createCCtx()));
+}
+
+// The longest frame that is worth having in place of a text of this size.
+constexpr std::size_t MostThatGains(std::size_t textSize) {
+    return textSize - textSize / 8;
+}
+
+bool IsHuge(const std::string& text) {
+    return ZSTD_compressBound(text.size()) > kLargestKept;
+}
+
+std::string Join(const std::vector<std::string>& pieces, std::size_t size) {
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string& piece : pieces) {
+        whole += piece;
+    }
+    return whole;
+}
+
+// For huge texts: the memory that it takes grows with the frame, not with the text. Empty where the frame
+// gains nothing, which ends the work at once, or where zstd fails.
+std::string PackInPieces(const std::string& text, const ZSTD_CDict* dictionary) {
+    const Context context = MakeContext();
+    // The length has to be known before the first piece, as it stands at the head of the frame.
+    if (ZSTD_isError(ZSTD_CCtx_refCDict(context.get(), dictionary)) != 0 ||
+        ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context.get(), text.size())) != 0) {
+        return {};
+    }
+    const std::size_t most = MostThatGains(text.size());
+    // Not one string that grows: while it moves, it would be there twice, and with room to spare.
+    std::vector<std::string> pieces;
+    std::size_t size = 0;
+    std::size_t left = 0;
+    ZSTD_inBuffer input{text.data(), text.size(), 0};
+    do {
+        std::string piece(ZSTD_CStreamOutSize(), '\0');
+        ZSTD_outBuffer output{piece.data(), piece.size(), 0};
+        left = ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_end);
+        size += output.pos;
+        if (ZSTD_isError(left) != 0 || size > most) {
+            return {};
+        }
+        piece.resize(output.pos);
+        pieces.push_back(std::move(piece));
+    } while (left != 0);
+    return Join(pieces, size);
+}
+
 }  // namespace
 
+// What packing a text in one go takes, for all but the huge ones.
 struct TextPacker::Workspace {
-    std::unique_ptr<ZSTD_CCtx, FreeContext> context{OrNoMemory(ZSTD_createCCtx())};
+    Context context = MakeContext();
     std::string frame;
 };
 
@@ -57,13 +113,16 @@
 std::string TextPacker::Pack(const std::string& text) {
     if (text.size() < kShortestPacked || text.size() > kMostText) {
         return {};
+    }
+    if (IsHuge(text)) {
+        return PackInPieces(text, m_pDictionary.get());
     }
     std::unique_ptr<Workspace> workspace = TakeWorkspace();
     workspace->frame.resize(ZSTD_compressBound(text.size()));
     const std::size_t size =
         ZSTD_compress_usingCDict(workspace->context.get(), workspace->frame.data(), workspace->frame.size(),
                                  text.data(), text.size(), m_pDictionary.get());
-    const bool gains = ZSTD_isError(size) == 0 && size <= text.size() - text.size() / 8;
+    const bool gains = ZSTD_isError(size) == 0 && size <= MostThatGains(text.size());
     std::string frame = gains ? workspace->frame.substr(0, size) : std::string();
     GiveBack(std::move(workspace));
     return frame;
